Loading a record breaks when another process saves the same printer-data value between the moment its size is asked for and the moment it is read. If the value has grown by then, the load fails with the "cannot read" condition and the record loses its image, although the value is readable. If it has shrunk, the record keeps the old, larger size with zero bytes at its end. A load should cope with a limited number of such changes and take the value's size as actually read. Loads of an unchanged value, and their failures, should behave as they do now.

ReadValue talks to the spooler twice. The first GetPrinterDataW call passes no buffer and only learns the size through `needed`. The second call passes a buffer of exactly that size. Nothing holds the value still between the two calls, so any other process that is allowed to write the printer's data can replace it in that gap. The present code treats the first size as final, and that assumption is the cause of both problems.

The first problem is growth. Suppose the size query reports 1000 bytes and another process then stores 1200. The second call gets a 1000-byte buffer and answers ERROR_MORE_DATA, which is different from ERROR_SUCCESS. The code therefore drops the image and raises kMsgCannotRead. The old image is already gone by then, so the caller ends up with a failure and an empty record, although a second try with 1200 bytes would succeed.

The second problem is shrinking, and it is quieter. Suppose the query reports 1000 bytes and the value is 800 bytes long when it is read. The call succeeds and writes 800 into `needed`, but `record->imageSize` was set to 1000 before the call and nobody corrects it. The record then claims 200 bytes that the printer never delivered. They are zero because AllocateImage hands out zero-filled memory.

That wrong size matters beyond the load. The string area is the last area of an image, and its start is the image size minus the bytes of the texts, so with 1000 instead of 800 it lies 200 bytes too far along. The next save also hands `imageSize` bytes to the spooler, so the padding would end up in the printer's data. AcceptImage may reject some such images, but I would have to check that, and rejecting a perfectly good value would be no better.

The spooler already supplies what is needed to recover. When the buffer is too small, GetPrinterDataW reports the size the value has now through the same `needed` variable. So I don't have to start over with a new size query. I can allocate again with the reported size and repeat the read. In the growth example the first attempt uses 1000 bytes and gets ERROR_MORE_DATA with `needed` at 1200, and the second attempt uses 1200 bytes and succeeds. `imageSize` ends at 1200 and the load carries on to AcceptImage.

The loop needs a bound. A process that keeps storing ever larger values could otherwise hold a load inside the spooler calls indefinitely, and this code probably also runs in user-interface and rendering paths. I settle on five attempts, named kReadAttempts. One retry would cover the usual single save, and five leave room for a burst of saves. If the fifth attempt still answers ERROR_MORE_DATA, the load ends as it does today, with the image dropped and kMsgCannotRead raised.

An alternative is to allocate with some slack, so that modest growth fits without a retry. I decide against it, because slack only makes the failure rarer and would still need the loop for larger growth. Another alternative is to keep the old image until the new one has been read. That would change what a failed load leaves behind, and the comment on ReadValue deliberately says that the old image is gone once the size is known. Callers may rely on finding no image after such a failure, so I keep that rule.

Since the allocation can now happen more than once, it moves into a helper, ReplaceImage. It drops the image the record has, refuses a size of zero with kMsgInvalidParameters, allocates, reports kMsgOutOfMemory when that fails, and sets `imageSize` and `root`. These are the same checks in the same order as today, and each attempt goes through all of them. Dropping first also means that a retry frees the buffer that was too small before it takes the next one, so two buffers never exist side by side.

For shrinking, ReadValue sets `record->imageSize` from `needed` once the read has succeeded. In the example that gives 800. The allocation itself stays at 1000 bytes, which does no harm: FreeImage takes only the pointer, and the bytes past 800 are simply unused. For an unchanged value, `needed` equals the size already set, so the assignment has no effect.

One corner needs a decision, namely a value that becomes empty in the gap. The read would succeed with `needed` at 0, and accepting it would leave a record with an image of size 0. An empty value at the first query probably answers something other than ERROR_MORE_DATA and is then reported as kMsgCannotRead, so I treat the later case the same way and drop the image. Today that case reaches AcceptImage as a block of zeros, which its signature check most likely refuses, so the load fails either way and only the condition differs.

The other failures keep their results. A missing value fails at the first query with kMsgCannotRead and leaves the old image alone, because that check stays in front of the loop. A value deleted between the two calls makes the read answer an error other than ERROR_MORE_DATA, so the loop stops at once and the existing failure branch runs. The usual load still makes exactly two spooler calls and one allocation.

Tests need a spooler stand-in that can change a value between two calls, and whether the existing one can do so still has to be checked. One case should grow the value once and expect kClassSuccess with `imageSize` equal to the new length. A second should shrink it and expect the smaller length, ideally followed by a save whose stored value has that length too. A third should grow the value on every call and expect kClassError, no image, and six calls in total: one query and five reads. Loading an unchanged value should stay at two calls.

@@ -1,4 +1,6 @@
 // Loading and saving a record's image as a printer-data value named after its root structure.
+// Other processes save the same values at any time, so a load relies on no size of the value but
+// the one that came with its bytes.
 #include <windows.h>
 #include <winspool.h>
 #include "store/image_load.h"
@@ -13,12 +15,34 @@
 
 constexpr WCHAR kSaveOperation[] = L"SaveByHandle";
 
+// The value may be replaced by a larger one between the call that reports its size and the call
+// that reads it. The read is then repeated with the new size, up to this many reads in all, so
+// that a process which keeps enlarging the value cannot hold up a load for ever.
+constexpr int kReadAttempts = 5;
+
 bool UsablePrinter(HANDLE printer) {
     return printer != nullptr && printer != INVALID_HANDLE_VALUE;
 }
 
+// Gives the record a zero-filled image of `size` bytes in place of the one it has; answers the
+// class of the failure, which leaves the record without an image.
+int ReplaceImage(StructureRecord* record, DWORD size) {
+    DropImage(record);
+    if (size == 0) {
+        return ReportMessage(kMsgInvalidParameters, __FILE__, __LINE__);
+    }
+    record->image = AllocateImage(size, 0);
+    if (record->image == nullptr) {
+        return ReportMessage(kMsgOutOfMemory, __FILE__, __LINE__);
+    }
+    record->imageSize = size;
+    record->root = reinterpret_cast<StructureHeader*>(record->image);
+    return kClassSuccess;
+}
+
 // Reads the value into a new image of the record; answers the class of the failure. Once the size
-// is known the old image is gone, and a failure after that leaves the record without one.
+// is known the old image is gone, and a failure after that leaves the record without one. A value
+// that changes its size meanwhile is taken as it is when the read succeeds.
 int ReadValue(StructureRecord* record, HANDLE printer, LPCWSTR valueName) {
     LPWSTR name = const_cast<LPWSTR>(valueName);
     DWORD type = 0;
@@ -26,20 +50,23 @@
     if (GetPrinterDataW(printer, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA) {
         return ReportMessage(kMsgCannotRead, valueName, kLoadOperation);
     }
-    DropImage(record);
-    if (needed == 0) {
-        return ReportMessage(kMsgInvalidParameters, __FILE__, __LINE__);
+    DWORD error = ERROR_MORE_DATA;
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // `needed` is the size that the latest call reported.
+        const int result = ReplaceImage(record, needed);
+        if (result != kClassSuccess) {
+            return result;
+        }
+        error = GetPrinterDataW(printer, name, &type, record->image, record->imageSize, &needed);
     }
-    record->image = AllocateImage(needed, 0);
-    if (record->image == nullptr) {
-        return ReportMessage(kMsgOutOfMemory, __FILE__, __LINE__);
-    }
-    record->imageSize = needed;
-    record->root = reinterpret_cast<StructureHeader*>(record->image);
-    if (GetPrinterDataW(printer, name, &type, record->image, needed, &needed) != ERROR_SUCCESS) {
+    // A value that was emptied meanwhile holds no image to read either.
+    if (error != ERROR_SUCCESS || needed == 0) {
         DropImage(record);
         return ReportMessage(kMsgCannotRead, valueName, kLoadOperation);
     }
+    // A value that shrank meanwhile fills only the start of the buffer: the rest is not part of the
+    // image, whose string area has to end where the image does.
+    record->imageSize = needed;
     return kClassSuccess;
 }
 
